The BenchScenes tests say too little when something goes wrong. When two frames differ, the failure shows only that a comparison was false, and frames that differ in pixel type are not told apart by their format. The test for a scene that raystool rejects checks the file name in the error but not the stated cause. Nothing covers a render that is killed after it has started writing. Failures should say what differs, the rejected scene's error should be checked for its cause, and a killed render should be shown to report failure and not block a later load.

SamePixels returns a plain bool, so EXPECT_TRUE(SamePixels(first.raw, again.raw)) can only print that the value was false. Whoever reads that output cannot tell a wrong size from a single wrong sample, although the two point to different faults: one to the way a file is opened, the other to the pixels that are read or copied.

The condition itself also has a gap. It compares width, height and data type, but not pixel type, and then gives memcmp the byte size of the first image. Take a 256 x 256 RGB image of unsigned bytes and a luminance image of the same size and data type. The three comparisons hold, and memcmp is asked for 196608 bytes although the second image has only 65536. CVyImageFormat already has a defaulted operator== over all four fields, so comparing the formats closes the gap and guarantees that both images have the same byte size before any pixel is read.

I want the helper to return testing::AssertionResult, because EXPECT_TRUE accepts it and prints its message, so the places that use SamePixels can stay as they are. The alternative is to stream a text after each expectation, but that text would not know what differed. For the position I use std::mismatch instead of std::memcmp, which gives only an ordering. The <cstring> include then gives way to <algorithm>.

As an example, take two 2 x 2 luminance byte images with the samples 10, 20, 30, 40 and 10, 20, 31, 40. Today the helper returns false and the output stops there. With the new helper the message is "byte 2 of 4 is 30 and 31". The samples are cast to int, since an unsigned char streamed directly would come out as a character. Two images with default formats and no pixels still compare equal, because the range to compare is empty.

The nosuchscene case has a similar weakness on the side of the error under test. It accepts any std::runtime_error whose text contains "nosuchscene-256.rays". RenderScene distinguishes two causes, "could not be run (build the raystool target)" for exit status 127 and "failed" for everything else, and both texts carry the file name. If a rejected scene were reported as a missing tool, the test would still pass while the user was sent off to build something that is already there. Looking for "raystool failed" pins the right cause. This relies on raystool exiting with an ordinary error status for an unknown preset, which it probably does.

The remaining branch is a process that does not exit at all but is killed by a signal. There WIFEXITED is false, and the partial file may already hold something. A small shell script can stand in for raystool: it takes its last argument as the output file, which is where RenderArguments puts it, writes a few bytes there and kills itself with signal 9. The script lives in a ScratchDir of its own, so that the cache folder holds only what the load puts there, and it needs owner permissions to be executable.

For that script the error has to name demo-256.rays and end in the script's path followed by " failed". After it, demo-256.rays must not exist. A second load with the real raystool must then give a frame of width 256, which shows that the leftover bytes neither pass for the scene nor stand in the way of a new render. This works because the arguments include --overwrite. I do not check whether the partial file itself is still there, since removing it after a failure would be just as correct.

Only the tests change, and the existing expectations all stay. The comparison becomes stricter by the pixel type alone, and that should hold for the cached frames, because both loads read the same sequence file and OwnedImage passes the pixel type on to the copy. The new case costs one more render of the demo scene at side 256, which I accept, because without the second load the test would not show that the cache recovers.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -16,9 +16,23 @@
 const fs::path kRaystool = fs::path(VY_BIN_DIR) / "raystool";
 constexpr int kSide = 256;
 
-bool SamePixels(const CVyImage& a, const CVyImage& b) {
-    return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight() && a.GetDataType() == b.GetDataType() &&
-           std::memcmp(a.GetPixelData(), b.GetPixelData(), a.GetFormat().GetByteSize()) == 0;
+// A failure says what differs: the formats, or the first byte that is not the same.
+testing::AssertionResult SamePixels(const CVyImage& a, const CVyImage& b) {
+    if (a.GetFormat() != b.GetFormat()) {
+        return testing::AssertionFailure()
+               << "formats differ: " << a.GetWidth() << " x " << a.GetHeight() << ", pixel type " << a.GetPixelType()
+               << ", data type " << a.GetDataType() << " and " << b.GetWidth() << " x " << b.GetHeight()
+               << ", pixel type " << b.GetPixelType() << ", data type " << b.GetDataType();
+    }
+    const auto* pa = static_cast<const unsigned char*>(a.GetPixelData());
+    const auto* pb = static_cast<const unsigned char*>(b.GetPixelData());
+    const size_t bytes = a.GetFormat().GetByteSize();
+    const size_t at = static_cast<size_t>(std::mismatch(pa, pa + bytes, pb).first - pa);
+    if (at != bytes) {
+        return testing::AssertionFailure() << "byte " << at << " of " << bytes << " is " << static_cast<int>(pa[at])
+                                           << " and " << static_cast<int>(pb[at]);
+    }
+    return testing::AssertionSuccess();
 }
 
 // The frame comes from the sequence rendered into the cache; later loads read that file and render nothing.
@@ -63,8 +77,29 @@
         ADD_FAILURE() << "loaded a scene the synthetic camera does not have";
     } catch (const std::runtime_error& error) {
         EXPECT_NE(std::string(error.what()).find("nosuchscene-256.rays"), std::string::npos) << error.what();
+        EXPECT_NE(std::string(error.what()).find("raystool failed"), std::string::npos) << error.what();
     }
     EXPECT_TRUE(fs::is_empty(cache.Path()));
+}
+
+// A render killed while it writes is reported as failed, and the next load renders the scene afresh.
+TEST(BenchScenes, AKilledRenderIsReportedAndRenderedAgain) {
+    const Vy::Test::ScratchDir cache;
+    const Vy::Test::ScratchDir tools;
+    // Writes a few bytes to its last argument, the output file, and dies by a signal.
+    const std::string killed =
+        tools.Write("raystool", "#!/bin/sh\nfor file in \"$@\"; do :; done\necho cut > \"$file\"\nkill -9 $$\n");
+    fs::permissions(killed, fs::perms::owner_all);
+    const std::string file = (fs::path(cache.Path()) / "demo-256.rays").string();
+    try {
+        LoadSceneFrame("demo", kSide, cache.Path(), killed);
+        ADD_FAILURE() << "loaded a scene whose render was killed";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find(file), std::string::npos) << error.what();
+        EXPECT_NE(std::string(error.what()).find(killed + " failed"), std::string::npos) << error.what();
+    }
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(LoadSceneFrame("demo", kSide, cache.Path(), kRaystool).raw.GetWidth(), kSide);
 }
 
 // The reference plane needs no render.
